The phase vocoder tests read the output only once, after the stretch has finished. A streaming caller instead takes finished frames while stepping goes on, through take_output(), and no test covers that. A lost, repeated or altered frame at a seam between pieces would go unnoticed. Please cover this way of reading: the pieces plus whatever finish() still holds must equal the output of an uninterrupted run. That should hold for the existing length cases, for mono and stereo, across a jump of the read position, and after set_input() starts a new input.

Many of the checks here follow one pattern: build a signal, stretch it to the end, then look at the complete audio. The length cases show it well. They call stretch() and compare audio.frames() with one expected number. The stretch() helper steps until step() returns false, calls finish() and copies output(), so the audio is assembled in a single read at the end.

The TimeStretcher interface also offers a second way to read. take_output() appends to a vector the frames that no later step can change, forgets them, and returns how many it appended. After that, finish() covers only what was not taken. This is the path that keeps the buffer bounded for a stretch of any length, so it matters most for streaming, and a mistake in it is audible as a gap, a repeat or a click at a seam.

The risk lies in the bookkeeping. PhaseVocoder keeps a taken_ count, and its accumulator and window sum both start at that output frame. Write positions are output frame numbers, while buffer indices are relative to taken_. If one place uses the wrong origin, a run that never takes anything still passes, because taken_ stays at zero and the two numberings agree.

The strongest statement I can make is equality with the uninterrupted run. The interface says that taken frames are ones no later step can change, so reading them early should give the same samples as reading them at the end. I therefore compare the sample vectors exactly instead of using a tolerance. The test for reuse through set_input() already compares two runs exactly in the same way.

I do not need a second stepping loop for this. stretch() already accepts a BetweenSteps callback, and that callback receives the stretcher after each successful step. A small helper, stretch_taking(), can pass a callback that takes output after every so many steps, then append what finish() left. It keeps the piece sizes and the step reports too, and it accepts a further callback so that a jump can be combined with taking.

The helper also checks the return value at every take. The joined signal must grow by exactly the number of frames that take_output() reports. This catches a count given in samples instead of frames, and it catches an implementation that overwrites the vector instead of appending to it.

The length cases are the natural place for the broad comparison, since they include double and half speed, targets, an input that runs out early and an empty input. Both length tests need the same trimmed signal, so I move its construction into length_input(). The existing assertion stays as it is, with the same input, rate, target and expected frame count.

I take after every step and after every seventh step. Taking after every step puts a seam at every block. Taking after every seventh leaves a tail that finish() must supply: DoubleSpeedWholeInput has 44 steps, so the last take comes after step 42 and two blocks remain. InputRunsOutBeforeTheTarget has only 6 steps, so no take happens and all 3072 frames come from finish(). With an empty input there is no step and the result is empty.

TargetInsideAStep makes a good worked example. With rate 1.04 and a target of 30001, the present test learns one number, 30001, from the finished audio. The new checks see the same stretch as 59 pieces: after 58 steps there are 29696 frames, which is still short of the target, so one more step runs. The first 58 pieces hold 512 frames each, the last holds 305, and nothing is left for finish().

Those piece sizes deserve their own test, because equality of the joined audio alone does not show that memory stays bounded. An implementation that returned zero from every take and left everything to finish() would still join to the right audio. Each step writes from its write position onward, so the 512 frames before the next write position are final as soon as the step ends, and each should be available at once.

A direct test covers the calls around a take. Before any step there is nothing to take. After three steps one call returns 1536 frames, and an immediate second call returns zero. The write position still reads 1536 afterwards, and the next step reports that it wrote at 1536, because taking output must not renumber the output frames that the step reports refer to.

Mono needs coverage because take_output() counts frames while the vector holds samples. The pitch cases already include FasterMono beside two stereo cases, so one comparison there covers both channel counts. Every third step is enough, and the pitch and length assertions in that test keep their bounds.

A jump is the other place where the two sides could be confused, since it moves the read position while the output continues. I run the same 256-frame jump with and without taking and require equal frame0, write_before and scale for each step, plus equal audio. With a take after every fifth step, one take falls right after the jump at step 20, when the blocks from before the jump still overlap the output to come.

Finally, set_input() promises to reset every position and buffer, and the taken count has to be part of that. I take ten blocks of a click train, run two more steps so that some frames stay untaken, and then give the stretcher other audio. A take before the first new step must return zero, and the pieces of the second run must equal a fresh stretch at rate 1.1. A leftover count or leftover overlap would break one of those checks. I also extend the opening comment of the file, since its summary of what is checked would otherwise leave out this way of reading. No stretcher code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the phase vocoder stretcher for exact output length, kept pitch, level and phase, click
- * timing, jumps of the read position, and reuse. Many tests build a signal, run it through the
- * stretch() helper and examine the audio or the step reports it returns; the others drive a
- * PhaseVocoder directly. The expected numbers rest on each step writing 512 output frames and
- * moving the read position on by 512 times the rate in input frames. A step report ties the two
- * sides together: frame0 is where the step read and write_before is where it wrote.
+ * timing, jumps of the read position, output taken piece by piece, and reuse. Many tests build a
+ * signal, run it through the stretch() helper and examine the audio or the step reports it
+ * returns, or do the same through stretch_taking(), which also takes output between steps; the
+ * others drive a PhaseVocoder directly. The expected numbers rest on each step writing 512 output
+ * frames and moving the read position on by 512 times the rate in input frames. A step report ties
+ * the two sides together: frame0 is where the step read and write_before is where it wrote.
  */
 #include "stretch/phase_vocoder.h"
 
@@ -78,6 +79,34 @@
     return moment / energy;
 }
 
+// A stretch whose output is taken while it runs, the way a streaming caller reads it.
+struct TakenRun {
+    Signal joined;               // the taken pieces in order, then what finish() still held
+    std::vector<size_t> pieces;  // the frame count each take_output() call returned
+    size_t left_for_finish = 0;  // the frames that only finish() gave
+    std::vector<StepReport> reports;
+};
+
+// Takes output each time another take_every steps are done. The between callback runs before the
+// take, so a test can move the read position in the same run.
+TakenRun stretch_taking(const Signal& input, double rate, size_t target, size_t take_every,
+                        const BetweenSteps& between = nullptr) {
+    TakenRun run;
+    run.joined.channels = input.channels;
+    const Stretched rest = stretch(kVocoder, input, rate, target, [&](TimeStretcher& stretcher, size_t steps_done) {
+        if (between) between(stretcher, steps_done);
+        if (steps_done % take_every != 0) return;
+        const size_t frames_before = run.joined.frames();
+        run.pieces.push_back(stretcher.take_output(run.joined.samples));
+        // The frames are appended to those already there, and the count is in frames, not samples.
+        EXPECT_EQ(run.joined.frames(), frames_before + run.pieces.back()) << "after " << steps_done << " steps";
+    });
+    run.left_for_finish = rest.audio.frames();
+    run.joined.samples.insert(run.joined.samples.end(), rest.audio.samples.begin(), rest.audio.samples.end());
+    run.reports = rest.reports;
+    return run;
+}
+
 TEST(PhaseVocoder, RateOneReproducesTheInputFromFrameOneOn) {
     const Signal input = stereo_music(1.0);
     const Signal out = stretch(kVocoder, input, 1.0).audio;
@@ -105,13 +134,30 @@
 
 class PhaseVocoderLength : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(PhaseVocoderLength, YieldsExactlyTheExpectedFrames) {
-    const LengthCase& c = GetParam();
+Signal length_input(const LengthCase& c) {
     // The extra 0.01 s makes the signal longer than needed, so the resize only cuts and never pads
     // with zeros. Samples are interleaved, hence two per frame.
     Signal input = stereo_music(static_cast<double>(c.input_frames) / kEngineRate + 0.01);
     input.samples.resize(c.input_frames * 2);
-    EXPECT_EQ(stretch(kVocoder, input, c.rate, c.target).audio.frames(), c.expected_frames);
+    return input;
+}
+
+TEST_P(PhaseVocoderLength, YieldsExactlyTheExpectedFrames) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(stretch(kVocoder, length_input(c), c.rate, c.target).audio.frames(), c.expected_frames);
+}
+
+TEST_P(PhaseVocoderLength, YieldsTheSameFramesWhenTakenInPieces) {
+    const LengthCase& c = GetParam();
+    const Signal input = length_input(c);
+    const std::vector<float> whole = stretch(kVocoder, input, c.rate, c.target).audio.samples;
+    // Taking after every step puts a seam at every block. No case with input has a step count that
+    // 7 divides, so taking after every 7th step leaves a tail for finish() to supply.
+    for (size_t take_every : {size_t{1}, size_t{7}}) {
+        const TakenRun run = stretch_taking(input, c.rate, c.target, take_every);
+        EXPECT_EQ(run.joined.frames(), c.expected_frames) << "taken every " << take_every << " steps";
+        EXPECT_EQ(run.joined.samples, whole) << "taken every " << take_every << " steps";
+    }
 }
 
 // Without a target, steps go on while the read position lies inside the input. At rate 2.0 each
@@ -143,6 +189,9 @@
     // The tolerance is one step's output, since the length comes in blocks of 512. At rate 0.9 the
     // nominal length is the input length divided by 0.9, about 11 percent longer.
     EXPECT_NEAR(static_cast<double>(out.frames()), static_cast<double>(input.frames()) / c.rate, 512.0);
+    // Taking the output in pieces gives the same audio. The mono case would show a take that
+    // assumes two samples per frame.
+    EXPECT_EQ(stretch_taking(input, c.rate, 0, 3).joined.samples, out.samples);
     for (int channel = 0; channel < c.channels; ++channel) {
         // The first and last 4096 frames are left out, so the fade at either end cannot disturb
         // the count of zero crossings.
@@ -213,6 +262,33 @@
     }
 }
 
+TEST(PhaseVocoder, EachStepReleasesOneBlockUpToTheTarget) {
+    const TakenRun run = stretch_taking(stereo_music(1.0), 1.04, 30001, 1);
+    // A step adds nothing before its own write position, so each block is final as soon as the step
+    // that wrote it ends. 58 steps give 29696 frames, so a 59th runs and its piece is cut at the
+    // target: 30001 - 29696 = 305.
+    ASSERT_EQ(run.pieces.size(), 59u);
+    for (size_t k = 0; k < 58; ++k) EXPECT_EQ(run.pieces[k], 512u) << "piece " << k;
+    EXPECT_EQ(run.pieces[58], 305u);
+    EXPECT_EQ(run.left_for_finish, 0u);
+}
+
+TEST(PhaseVocoder, TakesNoFrameTwiceAndKeepsCountingOutputFrames) {
+    const Signal input = stereo_music(0.5);
+    PhaseVocoder stretcher(2, kEngineRate);
+    stretcher.set_input(input.samples.data(), input.frames());
+    std::vector<float> taken;
+    EXPECT_EQ(stretcher.take_output(taken), 0u);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(stretcher.step());
+    EXPECT_EQ(stretcher.take_output(taken), 1536u);
+    EXPECT_EQ(stretcher.take_output(taken), 0u);
+    EXPECT_EQ(taken.size(), 1536u * 2u);
+    // Positions count from the start of the output, not from the first frame still held.
+    EXPECT_EQ(stretcher.write_pos_frames(), 1536u);
+    ASSERT_TRUE(stretcher.step());
+    EXPECT_EQ(stretcher.last_write_before(), 1536u);
+}
+
 constexpr size_t kJumpAfterStep = 20;
 
 // Builds the callback that stretch() runs between steps. The step count is captured by value
@@ -237,6 +313,21 @@
         EXPECT_EQ(jumped.reports[k].frame0, plain.reports[k].frame0 + shift) << "step " << k;
         EXPECT_EQ(jumped.reports[k].write_before, plain.reports[k].write_before) << "step " << k;
     }
+}
+
+TEST(PhaseVocoderJump, TakingOutputChangesNeitherReportsNorAudio) {
+    const Signal input = stereo_music(1.0);
+    const Stretched whole = stretch(kVocoder, input, 1.04, 0, jump_forward_256(kJumpAfterStep));
+    // 5 divides 20, so one take comes right after the jump, while blocks from before it still
+    // overlap the output to come.
+    const TakenRun run = stretch_taking(input, 1.04, 0, 5, jump_forward_256(kJumpAfterStep));
+    ASSERT_EQ(run.reports.size(), whole.reports.size());
+    for (size_t k = 0; k < whole.reports.size(); ++k) {
+        EXPECT_EQ(run.reports[k].frame0, whole.reports[k].frame0) << "step " << k;
+        EXPECT_EQ(run.reports[k].write_before, whole.reports[k].write_before) << "step " << k;
+        EXPECT_EQ(run.reports[k].scale, whole.reports[k].scale) << "step " << k;
+    }
+    EXPECT_EQ(run.joined.samples, whole.audio.samples);
 }
 
 TEST(PhaseVocoderJump, AtRateOneLaterOutputIsTheInput256FramesOn) {
@@ -310,6 +401,28 @@
     EXPECT_EQ(reused.output(), stretch(kVocoder, second, 1.1, 30000).audio.samples);
 }
 
+TEST(PhaseVocoder, SetInputStartsOverAfterOutputWasTaken) {
+    const Signal first = click_train(1.0);
+    const Signal second = stereo_music(1.0);
+
+    PhaseVocoder reused(2, kEngineRate);
+    reused.set_rate(1.1);
+    reused.set_input(first.samples.data(), first.frames());
+    std::vector<float> taken;
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(reused.step());
+    ASSERT_EQ(reused.take_output(taken), 5120u);
+    // Two more steps leave frames of the first input untaken; none may reach the second output.
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(reused.step());
+
+    reused.set_input(second.samples.data(), second.frames());
+    taken.clear();
+    EXPECT_EQ(reused.take_output(taken), 0u);
+    while (reused.step()) reused.take_output(taken);
+    reused.finish();
+    EXPECT_TRUE(reused.output().empty());
+    EXPECT_EQ(taken, stretch(kVocoder, second, 1.1).audio.samples);
+}
+
 TEST(PhaseVocoder, IgnoresRatesOutOfBoundsAndJumpsThatAreNotNumbers) {
     PhaseVocoder stretcher(2, kEngineRate);
     // The values 0.249 and 4.001 fall just outside the accepted range. A refused rate leaves the
